The vault promises that a key is marked pending in the manifest before the credential store is touched and settled afterwards, so that a process killed in between leaves something the next start can sort out. Our tests only feed the start-up step hand-written manifests, so an ordering mistake in write_secret would go unnoticed. We want the tests to pin down what is on disk during a write, a replacement and a removal, and how such a leftover is settled. They should also cover a failing store for an already registered key, a store that cannot be read at start-up, and a start with nothing pending.

The guarantee at stake is stated in the header of write_secret: the key is registered as pending before the store is touched and settled after it. A process killed between the two then leaves a record that settle_pending_secrets can judge. What matters is therefore the state of the manifest at one particular moment, namely while the store is being called. A test that reads the file only after write_secret has returned cannot see that moment.

The present assertions show this gap. The test for a first write compares the descriptor's provider, its purpose and its stamp, but says nothing about its pending member. If write_secret forgot to settle the record, these lines would still pass. If it never set the mark at all, they would pass as well, and so would any other look at the finished file.

The start-up side has the opposite weakness. Its manifests come from descriptor_json, which spells out the JSON by hand. That is fine for describing cases precisely, but it assumes that write_secret leaves exactly this shape behind. Nothing connects the two halves, so each could be right by its own tests while the pair fails to recover from a real kill.

To observe the moment itself I need something that runs when the store is called. CredentialStore is an abstract interface with read, write and remove, and write_secret takes one by reference, so a small forwarding store in the test file is the natural place. It passes every call to the in-memory store and, before a write or a removal, keeps the manifest that lies on disk. I keep both the raw text and the parsed document: the text can be put back later exactly as it was, and the document is easier to assert on.

The alternative is to kill a child process in the middle of a write. That would be closer to the real event, but it needs synchronisation between processes and tends to be slow and fragile. Since a save replaces the whole file, the bytes seen from inside the store call are the bytes a killed process would leave, so the forwarding store gives the same evidence deterministically. I also do not want to extend InMemoryCredentialStore with a hook, because no other file should have to change for this.

For the first new case I take the key sync.webdav.password and write the values one, two and the empty string in turn. This gives a first registration, a replacement and a removal, so the store should see three calls, the last of them a removal. At each call the manifest on disk should hold a single descriptor for that key, with pending true. After each return no descriptor should be pending. The present assertions would accept a manifest whose descriptor has pending false at the time of the store call; the new ones would not.

The existing first-write test also gains one line that expects the descriptor to be settled. It sits with the other descriptor checks, where a reader looks for the complete picture of a finished write.

A failing store deserves a case for a key that is registered already. The header promises that no file is changed when the store fails, and for a registered key this means putting the former descriptor back rather than dropping the new one. I start from a settled descriptor with the stamp 1 and an old value in the store, then make the write fail, and after it the removal. Both times the manifest must match byte for byte, and the store must still hold old. A byte comparison also catches a pending mark left behind and a manifest stamped afresh.

The recovery case then joins the two halves. I write and clear provider.a.api_key through the forwarding store, which yields two manifests, one from the write and one from the removal. Each is put back on disk twice, first with a value in the store and then without one. With a value, settling must keep the one descriptor and clear its mark. Without one, the list of descriptors must be empty.

Running both outcomes for both operations is deliberate. A write can die before or after the store accepts the value, and a removal can die before or after the value is gone. The start cannot know which operation was under way, so the only sound judge is whether the store has a value, and the test states that rule directly.

Next comes a store that cannot be asked. The header says that such a key stays pending and that the first failure is answered. I use three pending keys: a and b, whose reads fail, and c, which simply has no value. The call must fail with a message that contains the target of a. On disk a and b must remain, still pending, while c is gone. Once the store answers again, a second call must keep a, which has a value, and drop b, which has none. This matters because treating a failed read as a missing value would unregister a secret that still exists.

The last case is a start with nothing to do. Without a manifest, the call must succeed and must not create one. I check only the manifest file and not the workspace folder, because the step works under the workspace's file lock and may well create the folder for it. With one settled descriptor the manifest must stay the same byte for byte, which rules out a needless save that would renew its stamp.

These cases need descriptor_json in the first half of the file as well, so the helper moves up beside the other shared helpers. Its output does not change: for provider.c.api_key and false it still gives an object that ends after updatedAtEpochMs 1, without a pending member, and for true it still appends "pending":true. Both halves use the same unnamed namespace within qv::workspace, so the later calls find it without any change.

I leave one situation out on purpose. When a pending key has only an opaque entry in the fallback file, the header does not say clearly whether this counts as a value, and I do not want a test to decide that on its own. The opening comment of the file gains a sentence on looking at the manifest during a store call, because it describes how these tests gather their evidence. The forwarding store derives from CredentialStore directly, so its header is included by name.

@@ -4,11 +4,14 @@
  * descriptor without it, and the fallback file loses what the store now covers. A blank value
  * clears the secret instead of storing it, and a failing store must leave both files as they were.
  * The tests read the files back from disk, so they do not rest on the returned snapshot alone.
+ * Some also look at the manifest while the store is being called, since that is what a process
+ * killed at this point leaves for settle_pending_secrets.
  */
 #include "workspace/vault_write.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/credential_store.h"
 #include "support/clock.h"
 #include "workspace/vault_fixture.h"
 #include "workspace/vault_keys.h"
@@ -53,6 +56,53 @@
   return manifest.value_or(SecretsManifestDocument{});
 }
 
+// For a settled key the pending member is left out, not written as false.
+std::string descriptor_json(const std::string& key, bool pending) {
+  return R"({"key":")" + key + R"(","provider":null,"purpose":"p","updatedAtEpochMs":1)" +
+         (pending ? R"(,"pending":true})" : "}");
+}
+
+// Passes every call on to another store. Before each write and removal it keeps the manifest then
+// on disk, which is the one a process killed around that call would leave.
+class ManifestWatchingStore final : public platform::CredentialStore {
+ public:
+  struct Call {
+    std::string operation;
+    std::string manifest_text;
+    SecretsManifestDocument manifest;
+  };
+
+  ManifestWatchingStore(platform::CredentialStore& inner, std::filesystem::path workspace)
+      : inner_(inner), workspace_(std::move(workspace)) {}
+
+  platform::CredentialStoreResult<std::optional<std::string>> read(
+      std::string_view target) override {
+    return inner_.read(target);
+  }
+  platform::CredentialStoreResult<void> write(std::string_view target,
+                                              std::string_view blob) override {
+    note("write");
+    return inner_.write(target, blob);
+  }
+  platform::CredentialStoreResult<void> remove(std::string_view target) override {
+    note("remove");
+    return inner_.remove(target);
+  }
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  void note(const std::string& operation) {
+    calls_.push_back({.operation = operation,
+                      .manifest_text = test::read_file(secrets_manifest_path(workspace_)),
+                      .manifest = manifest_on_disk(workspace_)});
+  }
+
+  platform::CredentialStore& inner_;
+  std::filesystem::path workspace_;
+  std::vector<Call> calls_;
+};
+
 TEST_F(WriteSecret, StoresTheTrimmedValueAndRegistersIt) {
   // Taken before the call, this is a lower bound for the descriptor's stamp, which cannot be known
   // exactly.
@@ -70,6 +120,7 @@
   EXPECT_EQ(descriptor.provider, "gemini");
   EXPECT_EQ(descriptor.purpose, kDefaultSecretPurpose);
   EXPECT_GE(descriptor.updated_at_epoch_ms, before);
+  EXPECT_FALSE(descriptor.pending);
   EXPECT_EQ(manifest.vault_backend, VaultBackend::os_keyring);
   EXPECT_TRUE(manifest.encrypted_at_rest);
   EXPECT_EQ(manifest.warnings, std::vector<std::string>{
@@ -137,6 +188,25 @@
   ASSERT_TRUE(nothing_to_clear) << nothing_to_clear.error();
 }
 
+// The mark must be on disk before the store is called and gone once write_secret returns.
+TEST_F(WriteSecret, TheKeyIsPendingOnDiskWhileTheStoreIsCalled) {
+  ManifestWatchingStore watched(store, workspace);
+  // A first value, its replacement and, with the empty one, the removal.
+  for (const char* value : {"one", "two", ""}) {
+    ASSERT_TRUE(write_secret(workspace, request("sync.webdav.password", value), watched));
+    const auto settled = manifest_on_disk(workspace);
+    EXPECT_TRUE(std::ranges::none_of(settled.key_descriptors, &SecretKeyDescriptor::pending))
+        << value;
+  }
+  ASSERT_EQ(watched.calls().size(), 3u);
+  EXPECT_EQ(watched.calls()[2].operation, "remove");
+  for (const auto& call : watched.calls()) {
+    ASSERT_EQ(call.manifest.key_descriptors.size(), 1u) << call.operation;
+    EXPECT_EQ(call.manifest.key_descriptors[0].key, "sync.webdav.password");
+    EXPECT_TRUE(call.manifest.key_descriptors[0].pending) << call.operation;
+  }
+}
+
 TEST_F(WriteSecret, RefusesEmptyAndDeviceKeysWithoutTouchingAnything) {
   EXPECT_EQ(write_secret(workspace, request("  ", "v"), store).error(), "secret key is required");
   EXPECT_EQ(write_secret(workspace, request("Legacy.Platform.Device.key", "v"), store).error(),
@@ -168,6 +238,23 @@
   // survive.
   EXPECT_EQ(test::read_file(manifest_file()), manifest_before);
   EXPECT_EQ(test::read_file(fallback_file()), fallback_before);
+}
+
+// With the key registered already, a failure has to bring back its former descriptor, settled and
+// with its old stamp.
+TEST_F(WriteSecret, AStoreFailureLeavesARegisteredKeyAsItWas) {
+  const std::string target = vault_credential_target("sync.webdav.password");
+  write_manifest("[" + descriptor_json("sync.webdav.password", false) + "]");
+  store.put(target, "old");
+  const std::string before = test::read_file(manifest_file());
+
+  store.fail_writes(1783);
+  EXPECT_FALSE(write_secret(workspace, request("sync.webdav.password", "new"), store));
+  EXPECT_EQ(test::read_file(manifest_file()), before);
+  store.fail_deletes(5);
+  EXPECT_FALSE(write_secret(workspace, request("sync.webdav.password", ""), store));
+  EXPECT_EQ(test::read_file(manifest_file()), before);
+  EXPECT_EQ(store.peek(target), "old");
 }
 
 // The new value replaces even an opaque entry under the same key. With no entries left the file
@@ -233,10 +320,64 @@
 
 using SettlePendingSecrets = VaultTest;
 
-// For a settled key the pending member is left out, not written as false.
-std::string descriptor_json(const std::string& key, bool pending) {
-  return R"({"key":")" + key + R"(","provider":null,"purpose":"p","updatedAtEpochMs":1)" +
-         (pending ? R"(,"pending":true})" : "}");
+// The manifests settled here are the ones write_secret had on disk when it called the store. The
+// kill may come before or after the store acts, so both outcomes are tried for each call.
+TEST_F(SettlePendingSecrets, AKilledWriteOrRemovalEndsAsTheStoreHasIt) {
+  const std::string target = vault_credential_target("provider.a.api_key");
+  ManifestWatchingStore watched(store, workspace);
+  ASSERT_TRUE(write_secret(workspace, request("provider.a.api_key", "v"), watched));
+  ASSERT_TRUE(write_secret(workspace, request("provider.a.api_key", ""), watched));
+  ASSERT_EQ(watched.calls().size(), 2u);
+  for (const auto& call : watched.calls()) {
+    store.put(target, "v");
+    test::write_file(manifest_file(), call.manifest_text);
+    ASSERT_TRUE(settle_pending_secrets(workspace, store)) << call.operation;
+    const auto kept = manifest_on_disk(workspace);
+    ASSERT_EQ(kept.key_descriptors.size(), 1u) << call.operation;
+    EXPECT_FALSE(kept.key_descriptors[0].pending) << call.operation;
+
+    ASSERT_TRUE(store.remove(target));
+    test::write_file(manifest_file(), call.manifest_text);
+    ASSERT_TRUE(settle_pending_secrets(workspace, store)) << call.operation;
+    EXPECT_TRUE(manifest_on_disk(workspace).key_descriptors.empty()) << call.operation;
+  }
+}
+
+// A failed read does not mean that there is no value, so a and b must wait for the next start,
+// while c, which the store can answer for, is dropped at once.
+TEST_F(SettlePendingSecrets, AKeyTheStoreCannotBeAskedAboutStaysPending) {
+  const std::string target_a = vault_credential_target("provider.a.api_key");
+  write_manifest("[" + descriptor_json("provider.a.api_key", true) + "," +
+                 descriptor_json("provider.b.api_key", true) + "," +
+                 descriptor_json("provider.c.api_key", true) + "]");
+  store.put(target_a, "a");
+  store.fail_reads_of(target_a, 5);
+  store.fail_reads_of(vault_credential_target("provider.b.api_key"), 5);
+  const auto settled = settle_pending_secrets(workspace, store);
+  ASSERT_FALSE(settled);
+  EXPECT_NE(settled.error().find(target_a), std::string::npos) << settled.error();
+  auto manifest = manifest_on_disk(workspace);
+  ASSERT_EQ(manifest.key_descriptors.size(), 2u);
+  EXPECT_EQ(manifest.key_descriptors[0].key, "provider.a.api_key");
+  EXPECT_EQ(manifest.key_descriptors[1].key, "provider.b.api_key");
+  EXPECT_TRUE(std::ranges::all_of(manifest.key_descriptors, &SecretKeyDescriptor::pending));
+
+  store.stop_failing();
+  ASSERT_TRUE(settle_pending_secrets(workspace, store));
+  manifest = manifest_on_disk(workspace);
+  ASSERT_EQ(manifest.key_descriptors.size(), 1u);
+  EXPECT_EQ(manifest.key_descriptors[0].key, "provider.a.api_key");
+  EXPECT_FALSE(manifest.key_descriptors[0].pending);
+}
+
+TEST_F(SettlePendingSecrets, NothingPendingMeansNothingIsWritten) {
+  ASSERT_TRUE(settle_pending_secrets(workspace, store));
+  EXPECT_FALSE(std::filesystem::exists(manifest_file()));
+
+  write_manifest("[" + descriptor_json("provider.c.api_key", false) + "]");
+  const std::string before = test::read_file(manifest_file());
+  ASSERT_TRUE(settle_pending_secrets(workspace, store));
+  EXPECT_EQ(test::read_file(manifest_file()), before);
 }
 
 // What a write killed between its two saves of the manifest leaves: keys marked pending, with or
